The floor check can miss an include that climbs. When the checkout is reached through a symbolic link, includes resolved next to the including file land on no known folder and are skipped, yet the check that cross-folder includes are seen still passes. An include starting with `../` that resolves through a folder's include path is credited to the wrong folder. A bare name present in several folders can resolve differently from run to run, and `#include"x.h"` without a space is not read. The reader should handle these cases correctly and repeatably, and its sample test should cover them.

The floor check is only as good as `kam`, which says which folder an include lands in. The check loop in `ZadneIncludeNevedeNahoru` skips any step whose `odkud` or `kam` is not in `patra()`. A wrong answer from `kam` therefore does not fail loudly. It either drops the include from the check or compares the wrong pair of floors. I see three wrong or unstable answers in `kam` and one include spelling that never reaches it.

The first is the lookup next to the including file. It returns `app.relativeFilePath(QFileInfo(vedle).canonicalFilePath())`, so the target has its symbolic links resolved while the root `app` does not. Suppose the root is `/w/odkaz`, a link to `/w/app`, and `core/a.h` includes `../play/b.h`. The canonical target is `/w/app/play/b.h`, and its path relative to `/w/odkaz` is `../app/play/b.h`. The top folder of that is `..`, which is no floor, so an upward include from `core` to `play` is skipped without a word.

The guard in front of the loop does not help, because it asks only that some step has `s.odkud != s.kam`. A step from `core` to `..` satisfies that, so the guard is content exactly when the reader is broken. It should accept a step as evidence only if both ends are folders in `patra()`, which is the condition under which the loop compares floors at all.

For the path itself I make the root canonical as well, with `QDir(app.canonicalPath())`. The alternative is to drop `canonicalFilePath()` and clean the path textually. That also handles a linked root, but it changes the answer for a header that is itself a link into another folder: today such a header counts where its real file lives, and I want to keep that. With both sides canonical, the example gives `play/b.h`, so the step reads as `core->play` however the root is reached.

The second wrong answer is in the last lookup, which tries each folder in turn as an include path. It returns the folder name, a slash and the include text as they stand. Take `play/lobby/f.cpp` with `#include "../community/g.h"`. There is no `play/community/g.h`, and nothing by that path from the root, so the loop runs. `core/../community/g.h` exists whenever `core` does, and so do the same paths through other existing folders. If `core` comes first, the result is `core/../community/g.h`, whose top folder is `core`, although the file is in `community`. Passing the result through `QDir::cleanPath`, as the lookup from the root already does, gives `community/g.h`.

The third problem is the order of that loop. It walks `patra()` by hash iterator, and Qt normally seeds string hashing afresh for each process. When a bare name exists in several folders, the first hit can therefore differ between two runs over the same sources. For a file in `voice/hlas` that includes `s.h`, with an `s.h` in both `voice` and `office`, one run can answer `voice` and be satisfied, while another answers `office` and reports a violation. A check that flips like this teaches people to rerun it.

So the lookup needs a fixed order, and I put the including file's own top folder first. A file in a subfolder most likely means the header one level up in its own folder. After that come the folders from the lowest floor up, and the name breaks a tie between folders on one floor. `poradi` produces that order by sorting the keys of `patra()`, giving the own folder the rank -1 so that it precedes every floor.

There is a trade-off in going from the bottom. The compiler follows the real include path order, which this reader does not know, so with a duplicated name it can still pick a higher folder than I do. Going from the top would be stricter, but it could accuse an include that is perfectly legal. I prefer the lenient reading, since its answer is at least the same every time. Names that exist in one folder only are unaffected by the order.

The include spelling is a matter of the regular expression. It demands `\s+` between `include` and the opening quote, but the preprocessor accepts `#include"core/a.h"` as well. Such a line produces no step at all today. Changing that to `\s*` reads it, and lines with spaces match as before. I leave angle brackets alone, because the pattern is about quoted includes and widening it further is a separate decision.

The sample test is the right place to pin this down, since it builds its own small tree and compares the complete sorted list of steps. I add the `../community/g.h` case, which must give `play->community`, and the unspaced include, which must give `dock->core`. The duplicated `s.h` sits in `community`, `voice` and `office`. From `dock` it must resolve to `office`, because that folder shares the lower floor with `voice` and precedes it by name. From `voice/hlas` it must resolve to `voice`, which proves that the own folder wins over the order by name.

The same tree is then read a second time through a symbolic link in another temporary directory, and the list must be identical. With the present `kam`, that second reading would turn `core->play` into `core->..`. Creating a link to a folder does not work everywhere: on Windows `QFile::link` makes a shortcut instead. I therefore compare only if the link was created and really behaves as a folder, and elsewhere the first comparison still covers the rest.

@@ -29,18 +29,35 @@
     return relativni.section(QLatin1Char('/'), 0, 0);
 }
 
+// The folders in the order a name is looked up in them: `vlastni` first, then from the lowest floor up and by
+// name within a floor. A name that several folders have thus gives the same answer on every run.
+QStringList poradi(const QString &vlastni)
+{
+    const auto patro = [&](const QString &s) { return s == vlastni ? -1 : patra().value(s); };
+    QStringList slozky = patra().keys();
+    std::sort(slozky.begin(), slozky.end(), [&](const QString &a, const QString &b) {
+        const int pa = patro(a), pb = patro(b);
+        return pa != pb ? pa < pb : a < b;
+    });
+    return slozky;
+}
+
 // Where an include of `soubor` (relative to app/) lands, relative to app/; empty when it is not the app's.
 QString kam(const QDir &app, const QString &soubor, const QString &include)
 {
     const QString vedle = QFileInfo(app.filePath(soubor)).dir().filePath(include);
+    // Both sides canonical: the checkout itself may be reached through a symbolic link.
     if (QFileInfo::exists(vedle))
-        return app.relativeFilePath(QFileInfo(vedle).canonicalFilePath());
+        return QDir(app.canonicalPath()).relativeFilePath(QFileInfo(vedle).canonicalFilePath());
     if (QFileInfo::exists(app.filePath(include)))
         return QDir::cleanPath(include);
-    // A bare name found through the folders' include paths.
-    for (auto it = patra().cbegin(); it != patra().cend(); ++it)
-        if (QFileInfo::exists(app.filePath(it.key() + QLatin1Char('/') + include)))
-            return it.key() + QLatin1Char('/') + include;
+    // A name found through the folders' include paths; it may leave the folder again ("../chat/x.h").
+    const QStringList slozky = poradi(slozka(soubor));
+    for (const QString &s : slozky) {
+        const QString cesta = s + QLatin1Char('/') + include;
+        if (QFileInfo::exists(app.filePath(cesta)))
+            return QDir::cleanPath(cesta);
+    }
     return {};
 }
 
@@ -51,7 +68,7 @@
 
 QList<Schod> schody(const QDir &app)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+    static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                        QRegularExpression::MultilineOption);
     QList<Schod> vysledek;
     QDirIterator it(app.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -85,9 +102,11 @@
 {
     const QDir app(QStringLiteral(KORVALE_APP_SRC));
     const QList<Schod> vse = schody(app);
-    // The reader must see the includes at all, and the ones across folders.
+    // The reader must see the includes at all, and ones across folders that both have a floor.
     ASSERT_GT(vse.size(), 300);
-    ASSERT_TRUE(std::any_of(vse.cbegin(), vse.cend(), [](const Schod &s) { return s.odkud != s.kam; }));
+    ASSERT_TRUE(std::any_of(vse.cbegin(), vse.cend(), [](const Schod &s) {
+        return s.odkud != s.kam && patra().contains(s.odkud) && patra().contains(s.kam);
+    }));
     for (const Schod &s : vse) {
         if (s.odkud == s.kam || !patra().contains(s.odkud) || !patra().contains(s.kam))
             continue;
@@ -98,7 +117,8 @@
     }
 }
 
-// The reader itself: an include that climbs, one across a floor and a bare name found in another folder.
+// The reader itself: an include that climbs, one across a floor, a bare name found in another folder or in
+// several, a path that leaves the folder it was found through, and an include written without a space.
 TEST(Patra, CteniNajdeSchodyVeVzorku)
 {
     QTemporaryDir tmp;
@@ -115,10 +135,34 @@
     zapis(QStringLiteral("office/c.h"), "#pragma once\n");
     zapis(QStringLiteral("play/lobby/d.cpp"), "  #include \"chat/e.h\"\n#include \"../b.h\"\n");
     zapis(QStringLiteral("chat/e.h"), "");
-    QStringList nalez;
-    for (const Schod &s : schody(app))
-        nalez << s.odkud + QStringLiteral("->") + s.kam;
-    nalez.sort();
-    EXPECT_EQ(nalez, (QStringList{QStringLiteral("core->play"), QStringLiteral("play->chat"),
-                                  QStringLiteral("play->office"), QStringLiteral("play->play")}));
+    // Found only as play/../community/g.h, so it lands in community.
+    zapis(QStringLiteral("play/lobby/f.cpp"), "#include \"../community/g.h\"\n");
+    zapis(QStringLiteral("community/g.h"), "");
+    // s.h is in three folders: the file's own one wins, otherwise the lowest; office and voice share a floor.
+    zapis(QStringLiteral("community/s.h"), "");
+    zapis(QStringLiteral("voice/s.h"), "");
+    zapis(QStringLiteral("office/s.h"), "");
+    zapis(QStringLiteral("dock/h.cpp"), "#include \"s.h\"\n#include\"core/a.h\"\n");
+    zapis(QStringLiteral("voice/hlas/i.cpp"), "#include \"s.h\"\n");
+
+    const auto cti = [](const QDir &koren) {
+        QStringList nalez;
+        for (const Schod &s : schody(koren))
+            nalez << s.odkud + QStringLiteral("->") + s.kam;
+        nalez.sort();
+        return nalez;
+    };
+    const QStringList cekane{QStringLiteral("core->play"),   QStringLiteral("dock->core"),
+                             QStringLiteral("dock->office"), QStringLiteral("play->chat"),
+                             QStringLiteral("play->community"), QStringLiteral("play->office"),
+                             QStringLiteral("play->play"),   QStringLiteral("voice->voice")};
+    EXPECT_EQ(cti(app), cekane);
+
+    // The same sources reached through a symbolic link, where the system can link a folder.
+    QTemporaryDir jinde;
+    ASSERT_TRUE(jinde.isValid());
+    const QString odkaz = jinde.filePath(QStringLiteral("app"));
+    if (QFile::link(app.path(), odkaz) && QFileInfo(odkaz).isDir()) {
+        EXPECT_EQ(cti(QDir(odkaz)), cekane);
+    }
 }
